Some texture file tests can pass when the loader is wrong. A malformed file's reason is accepted even if it is left over from the previous malformed file, because both have the same path. Truncated images are decoded inside the complete file, so a read past the cut lands in valid memory and goes unnoticed. The size test and the whole-file decode use a single colour and never compare pixels, so a shifted or scrambled picture passes. Make these checks catch such faults, and also cover the size and pixels of a 24-bit BMP with an odd width.

These tests should fail when the loader misbehaves, but in three places the input hides the fault. The loader is not known to be wrong. The fix therefore belongs in the test data and in how it is handed over, and the expected results that are already there stay in force.

The first place is the loop over malformed files. Every case is written to bad.dds, and the test then looks for that path in lastErrorDescription(). That function returns details of the last failure this layer reported, so its text survives from one case to the next. If the first case sets a proper message and the second returns D3DXERR_INVALIDDATA without setting any, the old text still contains the same path and the check passes. In effect, only the first case proves that a reason was given.

I considered comparing the message with the one from the previous case, but two similar files could rightly produce the same wording. A path of its own for each case is simpler and keeps the existing assertion as it is. The position of the case in the array gives the number, so the first two cases become bad0.dds and bad1.dds. A leftover message about bad0.dds then fails the search for bad1.dds. The .dds ending stays on BMP contents too, so recognition by content is still exercised.

The second place is the prefix test. Its comment says that no prefix may read past the data, yet decodeImage gets a pointer into the complete string together with a smaller size. With n equal to 10, a decoder that wrongly reads index 10 finds a valid byte of the same file. If it then returns D3DXERR_INVALIDDATA for some other reason, both the error code and the empty image.argb are as expected. Even a memory checker stays silent, because the byte belongs to a live allocation.

Copying the prefix into a heap block of exactly n bytes removes that cover. With n equal to 10 the block ends after index 9, so a memory checker such as AddressSanitizer can report a read at index 10. An ordinary build gives no such guarantee, and I want the helper's comment to mention the memory checker for that reason. A guard page would trap in any build, but it needs platform calls and page arithmetic, which is a lot of machinery for this test. I use make_unique for an array rather than a vector because a zero-length prefix then still passes a non-null pointer, as it does today.

The third place is the picture data. The size test fills 100 x 36 pixels with 0xFF123456 and checks only Width() and Height(). The whole-file decode at the end of the prefix test also uses one colour per file and checks only for D3D_OK. A loader that reports 100 x 36 but starts each row at the wrong offset passes. Comparing pixels alone would not help much either, because a uniform picture looks the same after its rows or columns are moved.

So I need pixels that encode their position, and a comparison of what comes back. A small generator puts y in the red byte, x in the green byte, x ^ y in the blue byte and 0x80 + y in alpha. In the 100 x 36 picture the top-left pixel is 0x80000000, its right neighbour is 0x80000101 and the bottom-right pixel is 0xA3236340. A shift of one column now puts 0x80000101 where 0x80000000 is expected, whereas today both positions hold 0xFF123456. The sides used here stay below 128, so neither the coordinates nor the alpha overflow their bytes.

Alpha needs care in the expected values. The 32-bit DDS is loaded as D3DFMT_A8R8G8B8, which keeps the file's alpha, so it must return the generated pixels exactly. The 24-bit BMP is loaded as D3DFMT_R8G8B8, which loads opaque, so its expectation goes through opaque. For the direct decodeImage call I apply opaque to both sides. That compares colours and positions without relying on what the decoder stores as alpha for a file that has none.

The BMP is 101 x 37 because an odd width makes row padding matter. A row of 101 pixels at 24 bits takes 303 bytes and is padded to 304. A loader that forgets the padding byte drifts by one byte with every row, and the position-dependent colours reveal it. At 100 pixels the row is 300 bytes, already a multiple of 4, so that width would miss the mistake.

The existing assertions remain: strict prefixes must fail with an empty image, the complete file must decode, and the malformed cases keep their codes. The added expectations follow from what I know of the loader's interface: pictures come back top row first as ARGB, and the file's size is kept. The 5 x 3 files now also have their width, height and colours checked, so D3D_OK alone no longer counts as a correct decode.

@@ -152,6 +152,26 @@
 std::vector<uint32_t> opaque(std::vector<uint32_t> p) {
   for (auto& v : p) v |= 0xFF000000u;
   return p;
+}
+
+// A picture in which every position has its own colour (red is y, green is x), so a shifted, swapped
+// or rescaled row or column changes the result. Alpha differs from row to row. Sides up to 128.
+std::vector<uint32_t> gradient(int w, int h) {
+  std::vector<uint32_t> p;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      p.push_back(((0x80u + uint32_t(y)) << 24) | (uint32_t(y) << 16) | (uint32_t(x) << 8) | uint32_t(x ^ y));
+    }
+  }
+  return p;
+}
+
+// Decodes the first n bytes of file from a heap block of exactly n bytes, so a memory checker
+// (AddressSanitizer) sees a read past them. Inside file itself such a read would find valid bytes.
+HResult decodePrefix(const std::string& file, size_t n, DecodedImage& image, std::string& error) {
+  auto block = std::make_unique<uint8_t[]>(n);
+  std::memcpy(block.get(), file.data(), n);
+  return decodeImage(block.get(), n, image, error);
 }
 }  // namespace
 
@@ -185,13 +205,24 @@
   }
 }
 
-// 100 x 36 is not a power of two on either side, and the size must come back unchanged.
+// Neither 100 x 36 nor 101 x 37 has a side that is a power of two. The size must come back
+// unchanged, with every pixel in its place.
 TEST_F(TextureFiles, SizeIsKeptNotRoundedToPowersOfTwo) {
-  std::vector<uint32_t> p(100 * 36, 0xFF123456u);
+  std::vector<uint32_t> p = gradient(100, 36);
   std::shared_ptr<Direct3DTexture8> tex;
   ASSERT_EQ(load(write("odd.dds", dds(100, 36, 32, true, p)), D3DFMT_A8R8G8B8, tex), D3D_OK);
   EXPECT_EQ(tex->Width(), 100);
   EXPECT_EQ(tex->Height(), 36);
+  EXPECT_EQ(pixels(*tex), p);
+
+  // 101 pixels of 24 bits are 303 bytes, padded to 304: a loader that forgets the padding drifts by
+  // one byte per row.
+  std::vector<uint32_t> padded = gradient(101, 37);
+  std::shared_ptr<Direct3DTexture8> bmpTex;
+  ASSERT_EQ(load(write("odd.bmp", bmp(101, 37, 24, padded)), D3DFMT_R8G8B8, bmpTex), D3D_OK);
+  EXPECT_EQ(bmpTex->Width(), 101);
+  EXPECT_EQ(bmpTex->Height(), 37);
+  EXPECT_EQ(pixels(*bmpTex), opaque(padded));
 }
 
 TEST_F(TextureFiles, MalformedAndMissingFilesAreRefusedWithAReason) {
@@ -227,9 +258,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<Direct3DTexture8> tex;
-    // Every case, the BMP ones included, is written as bad.dds; the check below requires the error
-    // text to name this path.
-    std::string path = write("bad.dds", c.bytes);
+    // Every case, the BMP ones included, is written as a .dds file with a number of its own. The
+    // check below requires the error text to name this path, so a text left over from the previous
+    // case does not pass.
+    std::string path = write("bad" + std::to_string(&c - cases) + ".dds", c.bytes);
     EXPECT_EQ(load(path, D3DFMT_A8R8G8B8, tex), c.expected);
     EXPECT_FALSE(tex);
     EXPECT_NE(lastErrorDescription().find(path), std::string::npos) << lastErrorDescription();
@@ -243,20 +275,23 @@
 }
 
 TEST(ImageDecode, EveryPrefixOfAValidFileIsHandled) {
+  const std::vector<uint32_t> p = gradient(5, 3);
   // No prefix may crash or read past the data; only the whole file decodes.
-  for (const std::string& file : {dds(5, 3, 32, true, std::vector<uint32_t>(15, 0x80402010u)),
-                                  bmp(5, 3, 24, std::vector<uint32_t>(15, 0xFF402010u))}) {
+  for (const std::string& file : {dds(5, 3, 32, true, p), bmp(5, 3, 24, p)}) {
     // n runs over every strict prefix, from 0 bytes to one byte short. Each must fail and leave
     // image.argb empty; only the full length below decodes.
     for (size_t n = 0; n < file.size(); ++n) {
       DecodedImage image;
       std::string error;
-      EXPECT_EQ(decodeImage(reinterpret_cast<const uint8_t*>(file.data()), n, image, error), D3DXERR_INVALIDDATA)
-          << n << " bytes";
+      EXPECT_EQ(decodePrefix(file, n, image, error), D3DXERR_INVALIDDATA) << n << " bytes";
       EXPECT_TRUE(image.argb.empty());
     }
     DecodedImage image;
     std::string error;
-    EXPECT_EQ(decodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error), D3D_OK) << error;
-  }
-}
+    EXPECT_EQ(decodePrefix(file, file.size(), image, error), D3D_OK) << error;
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    // Colours and positions only: the 24-bit BMP has no alpha to compare.
+    EXPECT_EQ(opaque(image.argb), opaque(p));
+  }
+}
